On quad packages the pin-1 mark sits at a fixed spot inside the body and is drawn before the pin labels. With few pins the labels are large, so a number inside the body can be painted over the mark, and the reader loses the orientation of the package.

The mark should give way to the numbers that are actually drawn there. It should move towards the middle of the body just far enough to be clear, staying in the top half. A mark that is already clear, or that finds no free place in the top half, should stay where it is today.

The pin-1 mark in drawQuad is placed from the box, ICWidth and FirstPosition alone. The inset is a tenth of the body and the diameter is twice a thirtieth of it. The left edge is either the body's left edge plus the inset, or centred on the box when FirstPosition is not 0. The Arc call follows at once, before the label font has been chosen, so at that point nothing is known about the numbers that will share the body with the mark.

The numbers come later, in the loop over kSides. That loop sets the brush to clWindow and calls style.Labels, and the canvas contract says that TextOut fills the whole text cell with the brush before drawing the text. A number whose cell reaches into the mark therefore does more than touch it: it erases the part it covers. The pitch grows as n shrinks, because PH is ICHeight / (n / 2.0 + 2), and the label height starts at 1.5 * PH. Packages with few pins are the likely victims.

Take a box at the origin, 500 pixels wide and high, with a body of 300 pixels and 16 pins. The body runs from 100 to 400 in both directions, the inset is 30 and the diameter is 20, so the corner mark occupies 130 to 150 both ways. PH is 30, the label height starts at 45, and the first slot of the top side starts at x 145. Suppose that slot's number has a cell from 140 to 185 across and from 100 to 155 down. It overlaps the mark, and today the mark loses its right half.

The information needed to avoid this is already available. QuadStyle has NumberBox, which gives the cell of the number inside the body and is empty for a layout without one, and overlaps compares two rectangles. The corner check uses both to decide which number to leave out. I want the mark to rely on the same geometry, so that it agrees with the numbers as they are drawn and no guess about text size enters this function.

Drawing the mark last, on top of the labels, would be simpler, but then the circle would run through the digits and both would be hard to read. Shrinking the mark does not help when a cell covers its whole place, and leaving out another number would lose information for the sake of a decoration. Moving the mark keeps both, and its size stays the same.

The direction depends on where the mark starts. From the corner it goes down the diagonal, so it still points at the top left; from the middle of the top side it goes straight down, so it stays in line with pin 1. It moves one pixel at a time and stops at the first place that no number cell overlaps. The limit is the vertical centre of the body. The body is square and the inset is the same on both axes, so a diagonal mark that stays above the centre also stays left of it. If the top half has no free place, the mark keeps its usual spot, which is no worse than today.

In the example the cell ends at y 155, so the corner mark moves by 25 pixels and occupies 155 to 175 both ways, provided no other cell lies there. A mark in the middle of the top side starts at 240 to 260 across and 130 to 150 down. If pin 1's number has a cell from 232 to 268 across and 100 to 136 down, the mark moves down by 6 pixels to 136 to 156 and keeps its x range.

Only numbers that really appear may push the mark. Without labels the list of cells stays empty, as it does for a style whose NumberBox is empty, and an empty slot has no pin to ask about. A number dropped at a corner must not count either. The label loop already works that condition out inline, so I give it one small lambda that both the collection and the loop use, and the two cannot drift apart. A body under 30 pixels has a diameter of 0; that mark is returned unchanged.

The Arc call has to wait until the dropped numbers are settled, but it can still come before the loop over the sides. The steps in between only measure text and compute positions, so the mark is still drawn after the body rectangle and before the pins. The extra cost is one NumberBox call per drawn number plus rectangle comparisons, which is modest for a few hundred pins.

A test should pin down four cases with a recording canvas: a corner mark that overlaps a number and moves diagonally, a mark on the middle of the top side that moves straight down, a many-pin package whose Arc coordinates stay as they are, and a style without inner numbers whose mark does not move. In the first two, the final rectangle should overlap no NumberBox cell and keep its diameter. Any existing check that fixes the Arc position of a package with few pins still has to be looked at, because an overlapping mark now lands elsewhere.

@@ -3,6 +3,7 @@
 #include "drawing/quad_layout.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vantrel {
 
@@ -31,6 +32,25 @@
             break;
     }
     return 4 * q - 1 - k;
+}
+
+// The pin-1 mark moved clear of the numbers inside the body, pixel by pixel: down the diagonal
+// from the top left corner (dx 1) or straight down from the middle of the top side (dx 0). It
+// stays above the centre of the body, where it still shows which way the package is turned (the
+// body is square, so a mark on the diagonal stays left of the centre too). Without a free place
+// there it keeps its own.
+TRect clearMark(const TRect &mark, const std::vector<TRect> &numbers, int dx, int centreY) {
+    if (mark.Left == mark.Right) return mark;  // the body is too small for a mark
+    for (TRect moved = mark; moved.Bottom <= centreY;) {
+        const bool covered = std::any_of(numbers.begin(), numbers.end(),
+                                         [&](const TRect &number) { return overlaps(moved, number); });
+        if (!covered) return moved;
+        moved.Left += dx;
+        moved.Right += dx;
+        ++moved.Top;
+        ++moved.Bottom;
+    }
+    return mark;
 }
 
 }  // namespace
@@ -69,8 +89,10 @@
     canvas.Rectangle(f.BodyLeft, f.BodyTop, f.BodyRight, f.BodyBottom);
     const int inset = ICWidth / 10, diameter = 2 * (ICWidth / 30);
     // The pin-1 mark: in the top left corner, or where pin 1 stands in the middle of the top side.
-    const int markLeft = slots.FirstPosition == 0 ? f.BodyLeft + inset : L + MiddleX - diameter / 2;
-    canvas.Arc(markLeft, f.BodyTop + inset, markLeft + diameter, f.BodyTop + diameter + inset, 0, 5760);
+    // It is drawn below, once the numbers inside the body that it has to keep clear of are known.
+    const bool cornerMark = slots.FirstPosition == 0;
+    const int markLeft = cornerMark ? f.BodyLeft + inset : L + MiddleX - diameter / 2;
+    const TRect mark{markLeft, f.BodyTop + inset, markLeft + diameter, f.BodyTop + diameter + inset};
 
     const double PH = f.PH = ICHeight / (n / 2.0 + 2);
     // The label font: 1.5 pin units, smaller where the widest label would not fit between the
@@ -125,6 +147,27 @@
         }
     }
     const int loserSlot[4] = {q - 1, q - 1, 0, 0};  // by side: the slot whose number may go
+    auto numberDropped = [&](QuadSide side, int k) {
+        return k == loserSlot[static_cast<int>(side)] && dropNumber[static_cast<int>(side)];
+    };
+
+    // The cells of the numbers that will be drawn inside the body: the labels fill them, so the
+    // pin-1 mark gives way.
+    std::vector<TRect> numbers;
+    if (labels) {
+        for (const QuadSide side : kSides) {
+            for (int k = 0; k < q; ++k) {
+                const TDrawableICPin *pin = pinAt(side, k);
+                if (!pin || numberDropped(side, k)) continue;
+                double AX, AY;
+                start(side, k, AX, AY);
+                const TRect number = style.NumberBox(canvas, side, *pin, AX, AY, PH);
+                if (number != TRect{}) numbers.push_back(number);
+            }
+        }
+    }
+    const TRect place = clearMark(mark, numbers, cornerMark ? 1 : 0, T + MiddleY);
+    canvas.Arc(place.Left, place.Top, place.Right, place.Bottom, 0, 5760);
 
     for (const QuadSide side : kSides) {
         // Rotated labels restore the font; the height is set again per side all the same.
@@ -136,8 +179,7 @@
         for (int k = 0; k < q; ++k, (vertical ? AY : AX) += 2 * PH) {
             canvas.SetBrushColor(clWindow);
             if (TDrawableICPin *pin = pinAt(side, k)) {
-                const bool drop = k == loserSlot[static_cast<int>(side)] && dropNumber[static_cast<int>(side)];
-                if (labels) style.Labels(canvas, side, *pin, AX, AY, PH, !drop);
+                if (labels) style.Labels(canvas, side, *pin, AX, AY, PH, !numberDropped(side, k));
                 canvas.SetBrushColor(stateColor(pin->FState));
                 pin->FRect = style.HitRect(side, AX, AY, PH);
             }
